The KThread tests say little about the finished flag while a routine is actually running. RunsTheRoutineAndSetsFinished asks isFinished right after construction, when the routine may not have begun, and it does not check that the routine runs on a thread other than the creator's.

The tests should pin down that the flag stays false during the routine, including when the routine asks about its own thread. They should also cover two threads finishing independently and a second thread watching for the finish. These are promises that KThread makes and that a regression could break unnoticed.

RunsTheRoutineAndSetsFinished constructs a KThread, expects isStarted to be true, and then immediately expects isFinished to be false. Nothing between those calls shows that the routine has been entered. The new thread may not have been scheduled yet, so the assertion may only describe a thread that has not run any user code. A regression that raised the flag on entry to the routine, instead of on its return, could pass this check whenever the creator was quicker than the new thread.

The header is explicit about the contract: the flag is set when the routine returns, and isFinished may be asked from any thread. The first test covers the true side of the flag well, because it releases the routine, waits for the flag, and then checks runs and reserved. What is weak is the false side, together with the fact that the only thread asking in that test is the creator.

The smallest remedy is a handshake from the routine. Work gets an atomic entered, which the routine sets and notifies before it goes into its release loop. The test waits on entered and only then asks isFinished. Since release is still false at that moment, the routine cannot have returned, so false is the only correct answer. The flag is asked later than today, but that is a stricter question: a flag that is false inside the routine, and that is set on return, was also false just after construction.

I considered a short sleep in the test before asking isFinished. It would make the interesting moment likely, but it would not guarantee it on a loaded machine, and it would slow down every run. An atomic with wait and notify_all is the better fit, because the self-deleting test already uses the same mechanism through its ready member.

The routine can record its std::thread::id at the same point. It writes threadId before it stores true to entered, so a test that has seen entered become true may read the plain member without a data race. The first test then compares the recorded id with std::this_thread::get_id(). Without that comparison, the call counter alone would not tell which thread ran the routine.

Here are the values for a faulty KThread that raises the flag as soon as the routine is entered. Under the present lines, if the creator asks first, isFinished gives false, the expectation holds, and if the routine has counted its run by the time the creator reads runs, runs is 1 and reserved is null, so the test passes. Under the new lines, the test waits until entered is true, by which time the faulty flag is already true, so the expectation of false fails every time. With the contract as the header states it, the same call gives false and the test goes on to release the routine.

The second gap is independence between objects. A new test holds two routines at once, each with its own Work, and waits until both have been entered. Their ids must differ, because both threads are alive at that time. It then releases only the second one and waits for it to finish. At that point second.runs is 1 and first.runs is 0, and firstThread.isFinished() must still be false. A flag that was accidentally shared between objects would give true there. Afterwards the first routine is released as well, and its count must reach 1.

The third gap is asking from a thread that does not own the object. A watcher thread reads isFinished while the routine is held, releases the routine itself, waits for the flag, and reads runs. The results go into plain locals, which the test reads only after joining the watcher, so no further synchronisation is needed. The expected values are false before the release and 1 for the count afterwards. The owner must then see true as well, because the flag has already been raised.

The routine of a self-deleting thread is also a legitimate caller of isFinished, as long as it asks before it deletes the object. The lambda therefore stores the answer in finishedInside just before delete s->thread. That member starts as true, so forgetting to record the answer would make the test fail rather than pass by accident. The test reads it after done has become true, in the same way as it reads wentOn. The position matters: asking after the deletion would touch a destroyed object.

Several tests now need to wait for a finish, so the yield loop from the first test moves into a small helper, waitUntilFinished, which takes a const KThread&. In the two new tests, the KThread objects live on the stack and are declared after the Work they use. They are therefore destroyed first, and since the destructor waits for the routine, the routine cannot touch a Work that is already gone. Both tests release every routine before they leave, so those destructors have nothing left to block on.

One limit remains. If the system cannot start a thread, isStarted is false and the routine never runs, so a wait on entered would never end. The present loop on isFinished probably has the same weakness in that case, and I accept it here because a test machine that cannot start two or three threads has a larger problem. All the new expectations follow from the contract in the header, so they should hold for KThread as it stands, and no timing assumption is involved in any of them.

@@ -12,15 +12,26 @@
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     void* reserved = reinterpret_cast<void*>(1);
+    std::thread::id threadId;         // written before entered is set
+    std::atomic<bool> entered{false}; // the routine is running
 };
 
 void routine(void* argument, void* reserved)
 {
     auto* work = static_cast<Work*>(argument);
     work->reserved = reserved;
+    work->threadId = std::this_thread::get_id();
+    work->entered = true;
+    work->entered.notify_all();
     while (!work->release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     work->runs.fetch_add(1);
+}
+
+void waitUntilFinished(const KThread& thread)
+{
+    while (!thread.isFinished())
+        std::this_thread::yield();
 }
 
 TEST(KThreadTest, RunsTheRoutineAndSetsFinished)
@@ -28,13 +39,56 @@
     Work work;
     auto* thread = new KThread(routine, &work);
     EXPECT_TRUE(thread->isStarted());
+    // Ask only once the routine is running: it is held until the release.
+    work.entered.wait(false);
     EXPECT_FALSE(thread->isFinished());
+    EXPECT_NE(work.threadId, std::this_thread::get_id());
     work.release = true;
-    while (!thread->isFinished())
-        std::this_thread::yield();
+    waitUntilFinished(*thread);
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(work.reserved, nullptr);
     delete thread;
+}
+
+TEST(KThreadTest, ThreadsFinishIndependently)
+{
+    Work first;
+    Work second;
+    KThread firstThread(routine, &first);
+    KThread secondThread(routine, &second);
+    first.entered.wait(false);
+    second.entered.wait(false);
+    EXPECT_NE(first.threadId, second.threadId);
+
+    // Only the second routine is let go; the first is still held.
+    second.release = true;
+    waitUntilFinished(secondThread);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_FALSE(firstThread.isFinished());
+    EXPECT_EQ(first.runs.load(), 0);
+
+    first.release = true;
+    waitUntilFinished(firstThread);
+    EXPECT_EQ(first.runs.load(), 1);
+}
+
+TEST(KThreadTest, AnotherThreadMayWatchForTheFinish)
+{
+    Work work;
+    KThread thread(routine, &work);
+    bool finishedBefore = true;
+    int runsSeen = 0;
+    // The watcher does not own the thread object, it only asks it.
+    std::thread watcher([&] {
+        finishedBefore = thread.isFinished();
+        work.release = true;
+        waitUntilFinished(thread);
+        runsSeen = work.runs.load();
+    });
+    watcher.join();
+    EXPECT_FALSE(finishedBefore);
+    EXPECT_EQ(runsSeen, 1);
+    EXPECT_TRUE(thread.isFinished());
 }
 
 // A thread object that says when its deletion has begun: its own destructor
@@ -75,6 +129,7 @@
     KThread* thread = nullptr;
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
+    bool finishedInside = true;
     bool wentOn = false;
 };
 
@@ -85,6 +140,8 @@
         [](void* argument, void*) {
             auto* s = static_cast<SelfDeleting*>(argument);
             s->ready.wait(false);
+            // The routine has not returned yet, so its thread is not finished.
+            s->finishedInside = s->thread->isFinished();
             delete s->thread;
             // Deleting its own thread object returns, and the routine goes on.
             s->wentOn = true;
@@ -95,6 +152,7 @@
     state.ready.notify_all();
     while (!state.done.load())
         std::this_thread::yield();
+    EXPECT_FALSE(state.finishedInside);
     EXPECT_TRUE(state.wentOn);
 }
 
